The end-to-end test of the waiting screen feeds the listing one complete line at a time, so it never leaves the program waiting in the middle of a line. It also tries a window that is too small only before the first line arrives. A regression that counts half a line as a line, or loses the screen on a resize during such a wait, would pass unnoticed. Please cover that wait: half a line leaves the indicator alone, the too-small notice appears and the running screen returns, and completing the line moves the indicator on.

The test stands in for a slow disk by writing the listing through a fifo. Each turn of its loop sleeps 250 ms, builds one line with `crlfLines`, passes it to the program with a single `::write`, and waits until the character at row 8, column 15 equals `turns[line]`. After the loop it closes the writer and expects exit status 0. The program therefore only ever waits at a line boundary, because every write ends with CR LF.

That leaves a real state untested. A slow source does not respect line boundaries, and a reader can receive the start of a line long before its end. The resize check has a similar limit: the window goes to 70 by 20 and back to 80 by 25 once, just after "Working.." appears and before anything is written to the fifo. Nothing shows that the program still answers a resize while it holds an unfinished line.

A concrete input shows the gap. The line "NEW      TXT      2048 05-17-92  10:00a" is 39 characters, or 41 bytes with its CR LF. The present loop sends all 41 bytes at once, so a program that moved the indicator on every read instead of every line would give the same picture and pass. If the line is cut at `size() / 2`, the first 20 bytes end inside the size, after "20", and the remaining 21 bytes begin with "48". After the first part the indicator must still show the last entry of `turns`. A program that counts reads would already have moved on, and the new check would fail.

I put the half line after the loop rather than splitting the lines inside it. The loop keeps its existing coverage of whole lines, and by its end the indicator has a known value that I can hold the program to. Before the first line the test says nothing about what column 15 holds, so a half line there would have no firm expectation. For the completed line I only require that the character differs from `lastTurn`. The test has no fourth expected value, and I do not want to guess one.

Timing needs care in two places. Proving that something does not happen takes a pause and then one capture, because a wait would succeed on the old picture before the program had read the bytes. I use 250 ms, the same pause as the loop. I also pause after the window returns to full size. The program probably limits how often it redraws the indicator, and the resize has just caused a redraw, so finishing the line immediately could hide the turn that the test waits for.

The resize sequence is now needed twice, so I move it into `expectScreenSurvivesResize` with the same sizes and the same conditions: "Morvantic" at the start of row 1 with nothing below it, then the title together with "Working.." in row 8. A failure inside a shared function would not say which call it came from, so the function takes a short description of the wait and passes it to `SCOPED_TRACE`. The second condition becomes `showsWorking`, which the half-line check uses as well.

Writing to the fifo now happens in three places, so `writeListing` does it and compares the result with the requested size. The loop's `ASSERT_EQ` printed both counts on a short write, and I keep that information by returning an `AssertionResult` whose message gives the bytes written and the bytes asked for. The callers still use a fatal assertion, since the later checks mean little if the listing did not reach the program. The `std::string_view` parameter lets both halves be passed as slices of one string, which needs its own include.

The final checks stay where they are and gain some weight: the run must still end with status 0 and show "Finished...." after a line that arrived in two pieces. The comment above the test names the waits it covers, so it has to mention the middle of a line too. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/run_steps.h"
@@ -19,8 +20,31 @@
   return screen.cursorRow == row && screen.cursorColumn == column;
 }
 
+bool showsWorking(const PaneScreen& screen) {
+  return showsTitle(screen) && screen.rowText(8, 3, 11) == "Working..";
+}
+
+// Passes the text to the program in one go, as the next bytes of the listing.
+::testing::AssertionResult writeListing(int writer, std::string_view text) {
+  const ssize_t written = ::write(writer, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+}
+
+// Makes the window too small and large again during the wait described.
+void expectScreenSurvivesResize(const TmuxSession& session, const char* wait) {
+  SCOPED_TRACE(wait);
+  session.resize(70, 20);
+  EXPECT_TRUE(session.waitFor([](const PaneScreen& s) {
+    return s.rowText(1, 1, 9) == "Morvantic" && s.lastNonBlankRow() == 1;
+  })) << session.capture().dump();
+  session.resize(80, 25);
+  EXPECT_TRUE(session.waitFor(showsWorking)) << session.capture().dump();
+}
+
 // A listing that is a fifo the test writes into: the screen shows where the run stands at
-// every wait, while the listing is opened, before its first line and between slow lines.
+// every wait, while the listing is opened, before its first line, between slow lines and in
+// the middle of a line.
 TEST(EndToEndWaitingScreen, ShowsWhereTheRunStandsWhileTheListingIsSlow) {
   TmuxSession session;
   const std::filesystem::path fifo = session.folder() / "SLOW.LST";
@@ -43,14 +67,7 @@
   })) << session.capture().dump();
 
   // A window made too small meanwhile shows the notice at once, and the screen comes back whole.
-  session.resize(70, 20);
-  EXPECT_TRUE(session.waitFor([](const PaneScreen& s) {
-    return s.rowText(1, 1, 9) == "Morvantic" && s.lastNonBlankRow() == 1;
-  })) << session.capture().dump();
-  session.resize(80, 25);
-  EXPECT_TRUE(session.waitFor([](const PaneScreen& s) {
-    return showsTitle(s) && s.rowText(8, 3, 11) == "Working..";
-  })) << session.capture().dump();
+  expectScreenSurvivesResize(session, "before the first line");
 
   // One line at a time, each more than a tenth of a second after the last: the indicator
   // turns once per line, and the screen shows the turn of the line just read.
@@ -59,11 +76,26 @@
     SCOPED_TRACE(line + 1);
     std::this_thread::sleep_for(250ms);
     const std::string text = crlfLines({"NEW      TXT      2048 05-17-92  10:00a"});
-    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(writeListing(writer, text));
     EXPECT_TRUE(session.waitFor(
         [&](const PaneScreen& s) { return s.at(8, 15).character == turns[line]; }, 2s))
         << session.capture().dump();
   }
+
+  // Half a line leaves the indicator as it is; the rest of the line turns it.
+  const std::uint8_t lastTurn = turns[std::size(turns) - 1];
+  const std::string split = crlfLines({"NEW      TXT      2048 05-17-92  10:00a"});
+  const std::size_t half = split.size() / 2;
+  ASSERT_TRUE(writeListing(writer, std::string_view(split).substr(0, half)));
+  std::this_thread::sleep_for(250ms);
+  const PaneScreen held = session.capture();
+  EXPECT_TRUE(showsWorking(held) && held.at(8, 15).character == lastTurn) << held.dump();
+  expectScreenSurvivesResize(session, "in the middle of a line");
+  std::this_thread::sleep_for(250ms);
+  ASSERT_TRUE(writeListing(writer, std::string_view(split).substr(half)));
+  EXPECT_TRUE(session.waitFor([&](const PaneScreen& s) {
+    return s.at(8, 15).character != lastTurn;
+  })) << session.capture().dump();
   ::close(writer);
   EXPECT_EQ(session.waitForExit(), 0);
   EXPECT_TRUE(showsText(session.capture(), 8, 3, "Finished....", kRunColours));
